MoveObjectAlongPolygon2D runs every frame, and the frame loop skips building a picture while SceneVersion stands still. The mover tests check where the subject is, but not whether a subject that stays put leaves the scene unchanged, so a costly regression there would pass unnoticed. Please cover the mover at speed zero, Discrete mode within one marker's share, Manual mode between calls and when the same place is asked for again, and RandomDiscrete within a share. The tests should also show that real moves do count, including RandomDiscrete's jump on entering another share.

The mover does its work in Update, so whatever it does to its subject happens on every frame of every run. The expensive part is not the arithmetic on T but what follows from it. SceneVersion counts changes to placement, and the frame loop builds no triangles while that count stands still. A subject that stays where it is should therefore cost almost nothing, and a mover that disturbs the scene on such frames makes the whole picture be built again.

The present checks do not look at that. In the Manual test, the position is compared with (2.5, 0) after SetPercent(0.25f) and with (10, 0) after SetPercent(7). In the RandomDiscrete test, the subject is put at (99, 99), five frames run, and the position is compared with (99, 99). These are statements about the place at the end, and they say nothing about how many scene changes were made on the way.

The difference matters for a plausible mistake. Suppose an Update moves the subject to a scratch position and then back, or toggles something on it and restores it. After five frames the subject is at (99, 99) again, so the present comparison passes. SceneVersion has gone up on each of those frames, though, and the frame loop would have rebuilt the picture each time. Comparing the count before and after the same five frames gives a number above 0 and fails.

I measure with SceneVersion and not with a clock. A timing check on a few frames of a tiny scene would be noisy and would need a threshold that means nothing on another machine. The counter is exact, and it is the quantity the frame loop decides by. It is also a public static value, so the test needs only its header and no change to the mover. The fixture gets one small helper, SceneChangesDuring, which runs an action and returns the growth of the counter. Taking a callable lets the same helper cover both a run of frames and a direct SetPercent call.

The limit of this measure should be clear. SceneVersion::Assign returns early when the value is equal, so a mover that writes the same position every frame still counts as 0. That is what I want, because such a write does not cause a new picture. SetLocalPosition is defined outside the header, but it probably assigns through the same function, since the setters written there do and SceneVersion describes setters as counting only real changes. The tests therefore do not demand that Update skips the write, only that nothing counted comes of it.

For the gliding mode I stop the mover partway. With Speed 2 and ten frames of 0.25 s, each frame adds 0.5, so T is 5 and the subject is at (3, 2), which is 2 up the second side. Speed then becomes 0, and twenty further frames must count 0 changes and leave T at 5. I reach T = 5 by moving, not by assigning T with the speed already at zero, so the test does not depend on whether a mover at zero speed places its subject at all. One more frame at Speed 2 takes T to 5.5 and must count something.

For Discrete mode the path of markers at 0, 2, 4 and 8 has length 8 and gives each marker a share of 2. Eighteen frames of 0.125 s at speed 1 bring T to 2.25, so the subject stands at (2, 0). Twelve more frames bring T to 3.75, still in the same share, and the count must be 0 although T has moved. Four more frames reach 4.25, the subject goes to (4, 0), and the count must be above 0. Another twelve frames end at 5.75, below the border at 6, and must again count 0.

Steps of 0.125 and 0.25 are deliberate. They are exact in binary floating point, as are their sums here, so T can be compared with EXPECT_EQ and no frame lands on the wrong side of a border through rounding. Both are also below the maximum delta of one third of a second, so the clock does not cap them. The checks that cross a border end well past it, so they do not depend on what happens at exactly 4.

Manual mode has two ways to stand still. Frames must not disturb the subject after SetPercent(0.25f), and asking for 0.25 again must not count either, as happens when a caller feeds a slider's value that has not changed. At the far end, 7 is clamped to 1 and puts the subject at (10, 0). SetPercent(1) and SetPercent(9) then ask for the same place, so together they must count 0. The move from 2.5 to 10 itself must count.

The RandomDiscrete test promises in its name that a jump happens on entering another share, but its checks cover only the frames without a jump. Five markers on a length of 4 give shares of 0.8, so setting T to 1.2 puts the next frame well inside the second share. The marker chosen is random, so I cannot name the x value. I can require that the subject has left (99, 99), that its y is 0 as for every marker, and that the scene counted a change.

Each quiet check needs such a counterpart. If the counter were read wrongly, or the setter stopped counting, every expectation of 0 would pass for the wrong reason. The expectations above 0 catch that in each of the four modes tested here. I compare with greater than 0 and not with exactly 1, because one move might reasonably touch more than one counted field, and the number of assignments is not something the mover promises.

Two things stay as they are. Every present position check remains, because standing still is only useful at the right place, and the count does not tell where that place is. The comment at the top of the tests speaks of local position, T and loopIndex, so it also has to mention SceneVersion and why it is watched. The mover needs no change for any of this: the expectations follow from the described modes and from setters that ignore equal values.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "SceneFixture.h"
+#include "platform/scene/SceneVersion.h"
 #include "toolkit/graphics/MoveObjectAlongPolygon2D.h"
 #include "toolkit/graphics/Polygon2D.h"
 
@@ -14,7 +15,8 @@
 // whose marker objects supply them. Each frame adds speed times elapsed time to T, the distance
 // along the path, and the tests compare the subject's local position, T and loopIndex with values
 // worked out by hand. The path is open: its length does not include a side from the last point
-// back to the first.
+// back to the first. Some tests also watch SceneVersion: the frame loop builds no new picture while
+// it stands still, so frames in which the subject stays put must not count as changes.
 Polygon2D Path(std::initializer_list<Vector2> pts) {
   Polygon2D p;
   p.Points = pts;
@@ -64,6 +66,14 @@
     return mover;
   }
   Vector2 At() const { return subject->localPosition().xy(); }
+  // How many scene changes are counted while action runs. Writing a value that is already there is
+  // none, so this asks for no needless redraw, not for no write.
+  template <class F>
+  static unsigned long long SceneChangesDuring(F&& action) {
+    const unsigned long long before = SceneVersion::value();
+    action();
+    return SceneVersion::value() - before;
+  }
   RectTransform* subject = nullptr;
 };
 
@@ -100,6 +110,37 @@
   EXPECT_NEAR(m->T, 6.5f, 1e-4);
   EXPECT_EQ(m->loopIndex, 1);
   EXPECT_NEAR(At().y, 3.5f, 1e-3);
+}
+
+TEST_F(MoverTest, GlideAtSpeedZeroLeavesTheSceneUnchanged) {
+  auto* m = Mover({{0, 0}, {3, 0}, {3, 4}});
+  m->Speed = 2;
+  Frames(10, 0.25f);  // T = 5
+  EXPECT_EQ(At(), Vector2(3, 2));
+  m->Speed = 0;
+  EXPECT_EQ(SceneChangesDuring([&] { Frames(20, 0.25f); }), 0u);
+  EXPECT_EQ(m->T, 5);
+  EXPECT_EQ(At(), Vector2(3, 2));
+  // Moving again is counted, so the 0 above is not just a counter that never moves.
+  m->Speed = 2;
+  EXPECT_GT(SceneChangesDuring([&] { Frame(0.25f); }), 0u);
+}
+
+TEST_F(MoverTest, DiscreteModeChangesTheSceneOnlyAtABorder) {
+  auto* m = Mover({{0, 0}, {2, 0}, {4, 0}, {8, 0}});  // borders at 2, 4 and 6
+  m->MoveMode = MoveObjectMode::Discrete;
+  m->Speed = 1;
+  // Steps of 0.125 are exact in a float, so T can be compared without a tolerance.
+  Frames(18, 0.125f);  // T = 2.25
+  EXPECT_EQ(At(), Vector2(2, 0));
+  // T goes on within the share while the subject stands.
+  EXPECT_EQ(SceneChangesDuring([&] { Frames(12, 0.125f); }), 0u);
+  EXPECT_EQ(m->T, 3.75f);
+  EXPECT_EQ(At(), Vector2(2, 0));
+  EXPECT_GT(SceneChangesDuring([&] { Frames(4, 0.125f); }), 0u);  // 4.25, past the border at 4
+  EXPECT_EQ(At(), Vector2(4, 0));
+  EXPECT_EQ(SceneChangesDuring([&] { Frames(12, 0.125f); }), 0u);  // 5.75
+  EXPECT_EQ(At(), Vector2(4, 0));
 }
 
 TEST_F(MoverTest, DiscreteModeStandsOnTheMarkerBehind) {
@@ -125,7 +166,17 @@
   // length, so 0.25 gives 2.5 and 7 is held at 1.
   m->SetPercent(0.25f);
   EXPECT_EQ(At(), Vector2(2.5f, 0));
-  m->SetPercent(7);
+  // Neither further frames nor asking for the same place again changes the scene.
+  EXPECT_EQ(SceneChangesDuring([&] { Frames(10); }), 0u);
+  EXPECT_EQ(SceneChangesDuring([&] { m->SetPercent(0.25f); }), 0u);
+  EXPECT_EQ(At(), Vector2(2.5f, 0));
+  EXPECT_GT(SceneChangesDuring([&] { m->SetPercent(7); }), 0u);
+  EXPECT_EQ(At(), Vector2(10, 0));
+  // 1 and 9 both mean the far end, where the subject already is.
+  EXPECT_EQ(SceneChangesDuring([&] {
+    m->SetPercent(1);
+    m->SetPercent(9);
+  }), 0u);
   EXPECT_EQ(At(), Vector2(10, 0));
 }
 
@@ -138,8 +189,14 @@
   // A place no marker has: a further jump would overwrite it. The frames here advance T by about
   // 0.001 in all.
   subject->SetLocalPosition({99, 99, 0});
-  Frames(5);
+  EXPECT_EQ(SceneChangesDuring([&] { Frames(5); }), 0u);
   EXPECT_EQ(At(), Vector2(99, 99));  // no new jump within the same share
+  // Length 4 and 5 markers give shares of 0.8, so 1.2 lies in the second one. Which marker is
+  // taken is random, but all of them have y = 0.
+  m->T = 1.2f;
+  EXPECT_GT(SceneChangesDuring([&] { Frame(); }), 0u);
+  EXPECT_NE(At(), Vector2(99, 99));
+  EXPECT_EQ(At().y, 0);
   EXPECT_EQ(first.y, 0);
 }
 
